Numbers pasted from typeset tables or web pages often carry the typographic minus sign (U+2212). Today numericValue reads "−12.5" as 0 and "1.5e−3" as 1.5, silently giving wrong values. It should read that sign like the ordinary minus, before the number and in its exponent.

numericValue recognises only the ASCII '+' and '-' as signs, both before the number and after the 'e' of an exponent. For "−12.5" written with U+2212, the sign test fails and i stays on that character, so the text does not begin with a number and the documented result is 0. In "1.5e−3" the sign test after the 'e' fails in the same way. No digit follows directly, so the exponent is dropped and the result is 1.5. Neither case counts as out of range, so a caller cannot tell that anything went wrong. The list editor turns the value back into text with numberText when outOfRange is not set, so a pasted negative number is probably stored as 0 there.

I treat U+2212 as a second spelling of '-' inside the parser instead of replacing it in the whole text beforehand. Most texts are short decimals that take the quick division path, and a replacement up front would make a string copy for every one of them. A small isMinus test serves both sign positions, and its result for the leading sign is kept in negative. The quick path then uses negative, because comparing text[start] with '-' would lose the typographic sign and return a positive number.

The from_chars path needs its own step. toLatin1 has no character for U+2212 and would put a question mark in its place, which from_chars rejects at the start of the number, leaving value at 0, and stops short of in an exponent, leaving the exponent out. I therefore replace the sign with '-' in the part already recognised as a number, just before the Latin-1 conversion. This covers the leading sign and the exponent sign together, and the extra string is made only on this slower path.

With the change, "−12.5" gives -12.5 through the division, and "1.5e−3" gives 0.0015 through from_chars. A test should pin down both, along with "−1.5e−3" and a negative number of more than 15 digits, which reaches from_chars without an exponent. It should also check that "−" alone still gives 0, that "−1e400" sets outOfRange, and that "-12.5" and "+12.5" read as they do now.

@@ -96,7 +96,11 @@
         ++i;
     }
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    // Text pasted from a typeset table or a web page often has the typographic minus sign U+2212
+    // where the keyboard gives '-': both mean the same, before the number and in its exponent.
+    auto isMinus = [](QChar c) { return c == u'-' || c == u'\u2212'; };
+    const bool negative = i < n && isMinus(text[i]);
+    if (negative || (i < n && text[i] == u'+')) {
         ++i;
     }
     // The digits as a whole number, while they fit, and how many of them follow the point.
@@ -129,7 +133,7 @@
     bool exponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+        if (j < n && (text[j] == u'+' || isMinus(text[j]))) {
             ++j;
         }
         if (j < n && isDigit(text[j])) {
@@ -146,12 +150,13 @@
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (!exponent && digits <= 15 && places < qsizetype(std::size(powersOfTen))) {
         const double magnitude = double(whole) / powersOfTen[places];
-        return text[start] == u'-' ? -magnitude : magnitude;
+        return negative ? -magnitude : magnitude;
     }
     // The rest is read by from_chars, which rounds correctly in every locale: the C library's
     // strtod follows the locale Qt sets up from the environment, and under a decimal comma it
-    // stopped at the point ("1234.56789012345678" read as 1234). It takes no leading '+'.
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    // stopped at the point ("1234.56789012345678" read as 1234). It takes no leading '+', and
+    // '-' as the only minus sign; U+2212 would not survive the way to Latin-1 either.
+    const QByteArray number = text.mid(start, i - start).toString().replace(u'\u2212', u'-').toLatin1();
     const char *first = number.constData();
     const char *last = first + number.size();
     if (*first == '+') {
